A registry read can fail merely because another process touches the key at the same moment. When a value grows between the size probe and the read, GetValue answers E_FAIL after one read, despite kReadAttempts. When a sub-key disappears during a listing, EnumSubKeys answers E_FAIL, and one added after the count is missed. An exception during an operation also leaves the key open for later operations. Reads should ride out such passing changes within the existing limit of attempts, and the key should be closed however an operation ends. Results for an unchanging key must stay the same.

GetValue first asks RegQueryValueExW for the size, then allocates a ValueBuffer and reads into it. The loop around the read is plainly meant to repeat when the value has grown in between, because it breaks on any status except ERROR_MORE_DATA. The loop condition, however, requires status == ERROR_SUCCESS. After ERROR_MORE_DATA the body finishes without a break, the condition is tested and the loop ends. The second attempt therefore never happens, and kReadAttempts has no effect.

An example shows it. Suppose a REG_SZ holds "abc" with its NUL, which is 8 bytes, and another process replaces it with "abcdef", 14 bytes, just after the probe. The present code allocates 8 bytes, gets ERROR_MORE_DATA with bytes set to 14, leaves the loop and answers E_FAIL. The value exists throughout, so that answer is wrong. With a working retry, the second attempt allocates 14 bytes, the read succeeds and the result is "abcdef".

There is a second form of the same race. If the probe reports 0 bytes, a ValueBuffer of size 0 has no block, so GetData gives a null pointer. RegQueryValueExW treats null data as a size query, so a value that has meanwhile grown to 10 bytes yields ERROR_SUCCESS with a size of 10 and nothing delivered. The present code takes that as a finished read and goes on to use 10 bytes from a null pointer. The new rule has to be that a read counts only when the status is ERROR_SUCCESS and the reported size fits the capacity that was offered.

I put the probe and the retry into one helper, ReadValue, in the anonymous namespace. It returns the buffer, or an empty reference when the value cannot be read, and it fills type and bytes. An empty stored value still gives a non-empty reference to a zero-sized buffer, so GetValue can distinguish it from a failure. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still ends the loop at once, so a value deleted between the two calls answers E_FAIL as it does today.

For the next capacity I use the size that the failed read reports. The present code already stores it in bytes for that purpose. Probing again on each attempt would also work, but it costs another call and opens another gap in which the value can change. If the reported size is too small again, the next attempt corrects it, and kReadAttempts bounds the whole thing at four reads.

EnumSubKeysOpen has the matching weakness. It takes the number of sub-keys once, sizes names to it and then requires RegEnumKeyExW to succeed for every index below that count. Take sub-keys A, B and C, with B removed after A has been read. Index 1 then gives C, and index 2 gives ERROR_NO_MORE_ITEMS. The present code answers E_FAIL and leaves names as A, C and an empty string, although A and C could be listed without trouble.

The opposite change goes unnoticed. If D appears after the count of 3, the loop stops at index 2 and answers 0 with a list that was already out of date when it was returned. GetSubKey searches that same list, so it can answer an empty reference for a key that exists. The device communication code finds a driver key through GetSubKey and then reads SoftwarePath and DeviceInterfaceLib from it, so a passing change can probably look like a missing installation there.

The simplest alternative would be to drop the count and enumerate until ERROR_NO_MORE_ITEMS. I decide against it because removing an entry that has already been read moves the later ones down by one index. In a list of A, B, C, removing A after it was read makes index 1 return C, and B is silently skipped with a successful answer. Keeping the count and comparing it with where the enumeration ends exposes that case, and a fresh pass then reads B and C.

So each pass counts, reads the counted names and then tries one index past the count. If that extra read fails, the list is whole and the answer is 0. If it succeeds, a sub-key was added and the pass is repeated. If ERROR_NO_MORE_ITEMS comes before the count is reached, a sub-key was removed and the pass is repeated too. In the example with B removed, the second pass counts 2, reads A and C, finds nothing at index 2 and answers 0.

When the last pass still meets a change, I keep the answer that a single pass gives today: 0 with the counted names after an addition, E_FAIL after a removal. A key that is constantly gaining sub-keys therefore does not start to fail. Other enumeration errors answer E_FAIL immediately, including a name that does not fit kNameChars, and a key that does not answer RegQueryInfoKeyW still gives an empty list and 0. One removal and one addition that cancel out within a pass can still go undetected, because only the number of sub-keys is compared.

The third part is how an operation ends. All three public operations call CloseAfterOperation as an ordinary statement near their end. An allocation that throws in between skips that call, while the MutexLock still releases the lock. m_Key then stays open, and since OpenForOperation answers false for an open key, no later operation closes it either. Those operations keep using the old handle, so if the key is deleted and created again, they still refer to the deleted one. That matters here because reopening per operation is what lets each one see the present state.

A small ScopeExit object solves this. Its action is a lambda written inside the member function, so it may call the private CloseAfterOperation without any change to the class declaration. It is declared after the MutexLock and is therefore destroyed before it, which means the key is closed while the lock is still held. GetSubKey calls EnumSubKeys with the key already open; there wasClosed is false, so the inner guard does nothing and the outer one closes the key.

A try and catch block in each operation would have the same effect, but it would state the closing twice per function. The guard also allows EnumSubKeys to return its answer directly. No signature changes, and callers of an unchanging key get the same results, at the cost of one extra RegEnumKeyExW call per listing.

Tests should pin down a value that grows once between probe and read, a value that grows from 0 bytes, and one that outgrows its buffer on all four attempts and answers E_FAIL. For listings, they should cover a removal and an addition during the first pass, and a plain empty key. IsOpen should be false after each operation, including one that is ended by an exception. Whether the test platform can change the hive between two calls still has to be checked; its seeded thread switching may be the way to do it.

@@ -13,8 +13,8 @@
 
 constexpr DWORD kClassChars = 260;
 constexpr DWORD kNameChars = 255;
-// A value that keeps growing between the size probe and the read is given up after this
-// many attempts rather than chased forever.
+// A value that keeps growing between the size probe and the read, or a list of sub-keys that
+// keeps changing while it is read, is not chased beyond this many attempts.
 constexpr int kReadAttempts = 4;
 
 HKEY RootOf(int rootIndex)
@@ -33,6 +33,57 @@
         return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(-1));
     }
 }
+
+// Runs its action when the scope ends, whether by return or by exception.
+template <class Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_Action(action) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_Action(); }
+
+private:
+    Action m_Action;
+};
+
+// The value as stored, bytes counting what the read delivered. Empty when the value cannot
+// be read or has outgrown its buffer on every attempt.
+RCPtr<LIBuffer> ReadValue(HKEY key, const WCHAR* name, DWORD& type, DWORD& bytes)
+{
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    for (int attempt = 0; status == ERROR_SUCCESS && attempt < kReadAttempts; ++attempt)
+    {
+        DWORD capacity = bytes;
+        RCPtr<LIBuffer> buffer(new ValueBuffer(capacity));
+        status = RegQueryValueExW(key, name, nullptr, &type, static_cast<LPBYTE>(buffer->GetData()), &bytes);
+        // An empty buffer has no data pointer, which makes the call a mere size query: it
+        // then succeeds with a size above the capacity and delivers nothing.
+        if (status == ERROR_SUCCESS && bytes <= capacity)
+        {
+            return buffer;
+        }
+        if (status == ERROR_MORE_DATA)
+        {
+            // The value has grown; bytes is its new size, so read again with that.
+            status = ERROR_SUCCESS;
+        }
+    }
+    return RCPtr<LIBuffer>();
+}
+
+// Leaves name as it was unless the answer is ERROR_SUCCESS.
+LSTATUS ReadSubKeyName(HKEY key, DWORD index, StringT<WCHAR, char>& name)
+{
+    WCHAR text[kNameChars];
+    DWORD chars = kNameChars;
+    LSTATUS status = RegEnumKeyExW(key, index, text, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+    {
+        name.Assign(text, static_cast<int>(chars));
+    }
+    return status;
+}
 } // namespace
 
 RCPtr<LRegistryKey> LRegistryKey::Create(int rootIndex, const StringT<WCHAR, char>& path, bool view64)
@@ -86,28 +137,14 @@
 {
     MutexLock lock(m_Lock);
     bool wasClosed = OpenForOperation();
+    ScopeExit closer([&] { CloseAfterOperation(wasClosed); });
     OVRESULT answer = E_FAIL;
     if (m_Key != kClosed)
     {
         DWORD type = 0;
         DWORD bytes = 0;
-        LSTATUS status = RegQueryValueExW(m_Key, name.GetString(), nullptr, &type, nullptr, &bytes);
-        RCPtr<LIBuffer> buffer;
-        for (int attempt = 0; status == ERROR_SUCCESS && attempt < kReadAttempts; ++attempt)
-        {
-            // The value may change size between the probe and the read: read with the size
-            // just learnt and use only the bytes the second call reports.
-            buffer = RCPtr<LIBuffer>(new ValueBuffer(bytes));
-            DWORD read = bytes;
-            status = RegQueryValueExW(m_Key, name.GetString(), nullptr, &type,
-                                      static_cast<LPBYTE>(buffer->GetData()), &read);
-            bytes = read;
-            if (status != ERROR_MORE_DATA)
-            {
-                break;
-            }
-        }
-        if (status == ERROR_SUCCESS)
+        RCPtr<LIBuffer> buffer = ReadValue(m_Key, name.GetString(), type, bytes);
+        if (buffer)
         {
             const char* data = bytes > 0 ? static_cast<const char*>(buffer->GetData()) : "";
             if (type == REG_SZ)
@@ -131,48 +168,67 @@
             answer = 0;
         }
     }
-    CloseAfterOperation(wasClosed);
     return answer;
 }
 
 OVRESULT LRegistryKey::EnumSubKeysOpen(StringArrayT<WCHAR, char>& names)
 {
-    WCHAR keyClass[kClassChars] = {};
-    DWORD classChars = kClassChars;
-    DWORD subKeys = 0;
-    if (RegQueryInfoKeyW(m_Key, keyClass, &classChars, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    {
-        subKeys = 0;
-    }
-    names.SetCount(subKeys);
-    for (DWORD index = 0; index < subKeys; ++index)
-    {
-        WCHAR name[kNameChars];
-        DWORD nameChars = kNameChars;
-        if (RegEnumKeyExW(m_Key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+    OVRESULT answer = E_FAIL;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        WCHAR keyClass[kClassChars] = {};
+        DWORD classChars = kClassChars;
+        DWORD subKeys = 0;
+        if (RegQueryInfoKeyW(m_Key, keyClass, &classChars, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        {
+            names.SetCount(0);
+            return 0;
+        }
+        names.SetCount(subKeys);
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS && index < subKeys; ++index)
+        {
+            status = ReadSubKeyName(m_Key, index, names.ElementAt(index));
+        }
+        if (status == ERROR_SUCCESS)
+        {
+            // A name past the count belongs to a sub-key added since: list again.
+            StringT<WCHAR, char> added;
+            if (ReadSubKeyName(m_Key, subKeys, added) != ERROR_SUCCESS)
+            {
+                return 0;
+            }
+            answer = 0;
+        }
+        else if (status == ERROR_NO_MORE_ITEMS)
+        {
+            // A sub-key was removed since the count, which may also have moved an unread name
+            // to an index already passed: list again.
+            answer = E_FAIL;
+        }
+        else
         {
             return E_FAIL;
         }
-        names.ElementAt(index).Assign(name, static_cast<int>(nameChars));
-    }
-    return 0;
+    }
+    // Still changing: the answer of the last pass stands.
+    return answer;
 }
 
 OVRESULT LRegistryKey::EnumSubKeys(StringArrayT<WCHAR, char>& names)
 {
     MutexLock lock(m_Lock);
     bool wasClosed = OpenForOperation();
-    OVRESULT answer = m_Key != kClosed ? EnumSubKeysOpen(names) : E_FAIL;
-    CloseAfterOperation(wasClosed);
-    return answer;
+    ScopeExit closer([&] { CloseAfterOperation(wasClosed); });
+    return m_Key != kClosed ? EnumSubKeysOpen(names) : E_FAIL;
 }
 
 RCPtr<LRegistryKey> LRegistryKey::GetSubKey(const StringT<WCHAR, char>& name)
 {
     MutexLock lock(m_Lock);
     bool wasClosed = OpenForOperation();
+    ScopeExit closer([&] { CloseAfterOperation(wasClosed); });
     RCPtr<LRegistryKey> subKey;
     if (m_Key != kClosed)
     {
@@ -182,7 +238,6 @@
             subKey = Create(m_RootIndex, m_Path + StringT<WCHAR, char>(u"\\") + name, m_View64 != FALSE);
         }
     }
-    CloseAfterOperation(wasClosed);
     return subKey;
 }
 } // namespace OV
